The classes command shows for each class only the properties and methods that the class declares itself. To learn what a class has in full, a user must climb its superclasses by hand and work out which declaration wins. Please add `classes GAME --members CLASS`. It should print the class's superclass chain, then every property and method found along that chain, with the classes that declare it, nearest first. An undefined class should fail with a message, and a chain that cannot be followed to its root should be reported. Combining it with `--tree` is a usage error, and usage errors should mention the new form.

The classes command has two forms today, one line per class and the tree that `--tree` selects. Both describe a class by its own properties and methods, because they work from helpers such as `OwnMethods`, which reads only `c.methods` of a single definition. Nothing in the command combines a class with its superclasses. That is a real gap in a class browser, since most of what an object can do usually comes from further up.

The data for the answer is already there. `RunClasses` builds a snapshot in which every `ClassNode` carries its definition and a `parent` pointer, and `BrowseSnapshot::Class` finds a node by name. So the work is a walk up `parent`, a merge of the names met on the way, and a way to ask for one class. No parsing and no change to the snapshot is needed.

I choose an option with a value, `--members CLASS`, rather than a second positional argument. The check on `args.Positional().size() != 1` keeps its meaning, and a stray extra argument is still refused. Today `--members` is not in the set passed to `Allow`, so it is a usage error, which means that no working call changes its result when the option becomes valid.

The snapshot also offers `PropertiesOf` and `MethodsOf`, which collect members along a class chain, and they are the obvious shortcut. They skip a name that is already in the result, so the fact that a method overrides another one is lost. A `ClassProperty` also has no pointer to its class, so I could not say where a property comes from. Since the origin is half of the question, I walk the chain myself.

The walk goes into `ClassChain`, which returns the definitions from the class itself upwards. It must end even when the scripts are wrong, because a game can contain `A of B` together with `B of A`. The snapshot promises that its own walks are bounded, but that promise does not cover a loop of mine over `parent`. I therefore keep a set of visited nodes and stop at the first one met twice. The walk also stops at a node without a definition, which is what a superclass name that no script defines looks like.

`CollectMembers` merges the names. It takes the chain and one of the existing helpers, `OwnProperties` or `OwnMethods`, as a function pointer, so one merge serves both kinds of member. Each name keeps the position where it is first met, and each further class that declares it is appended to its list. The nearest class therefore comes first, and it is the one whose declaration applies. If one class declares the same name twice, the class is recorded once.

The output has three tab-separated columns: a kind, a name and a space-separated list of classes. The first line has the kind `class` and shows the whole chain, the requested class included. Property lines follow, and then method lines. The chain line also means that a class without any members still gives some output, so a script reading it can tell that the class was found. I leave property values out, because a string value may itself contain a tab, which would break the columns.

Take a game where `Obj` declares the property `name` and the methods `init` and `doit`, and `Actor of Obj` declares the property `x` and its own `doit`. At present `classes GAME --members Actor` ends in a usage error with status 2, because the flag is not allowed. With the option in place, the `class` line for `Actor` gives `Actor Obj`. The property `x` gives `Actor`, and `name` gives `Obj`. The method `doit` gives `Actor Obj`, and `init` gives `Obj`. The override of `doit` is visible at once.

The second example is a broken chain: `Door of Prop`, where no script defines `Prop`. The walk yields only `Door`, and its members are printed as usual. However, the last definition in the chain still names a superclass, which a complete chain would not do. That single check covers both the undefined superclass and the cycle, so stderr gets `Door: superclass Prop is not defined or forms a cycle`. The exit status stays 0, in keeping with how parse errors in the snapshot are reported without changing the status.

Asking for `Prop` itself in that game is different. `Class` may well return a node for it, because placeholders are in the same map, but there is no definition to print. I treat this like a name that does not occur at all: `No script defines the class Prop.` goes to stderr and the command returns `kExitFailure`. Instances are not in that map either, so the name of an instance gets the same message. The lookup is probably sensitive to case, since the map uses plain string ordering.

The place of the new branch in `RunClasses` matters. It comes after `PrintErrors(ctx, *s)`, so if the class is missing because its script does not parse, the parse error is on stderr just before the failure message. It comes before the `--tree` branch, and because the two options are refused together, their order cannot hide one request behind the other. The refusal happens before the game is opened, so a wrong command line costs no build.

The usage text needs some care. `kClassesUsage` is declared in the commands header, which stays as it is, and `--help` probably prints that constant. For usage errors I build the text from `kClassesUsage` followed by a second line for the new form, laid out as the view command's synopsis already does. The existing synopsis therefore still appears whole. The `--help` text is likely to need the same line later, through the header.

The comment at the top of the file describes classes as having two forms, so it has to name the third. `<map>` and `<set>` become direct includes, because the new helpers use both. `PrintTree` and the branch that calls it stay untouched, and so does the snapshot build, which means `--braces` works with the new form in the same way as before.

A test should pin down the `Actor` and `Obj` output line for line, including the order of the methods, because `doit` comes before `init` there only thanks to the nearest class being read first. Further cases are the undefined superclass with status 0 and its stderr line, a two-class cycle that must terminate, an unknown class with status 1, and `--tree` together with `--members` with status 2. A missing value after `--members` should also give status 2, which `ArgList` handles once the option is declared as valued.

@@ -1,11 +1,15 @@
 /*
  * Implements the classes and symbol commands, which both build a browse snapshot of a game's
  * scripts and print from it. classes prints each class as a tab-separated line or, with --tree,
- * the tree under each root. symbol reads one source file and builds the snapshot from its game
+ * the tree under each root. With --members it prints one class's superclass chain and all the
+ * properties and methods found along it, each with the classes that declare it.
+ * symbol reads one source file and builds the snapshot from its game
  * plus that file. It then reports what the word at a line and column resolves to. Errors met while
  * building the snapshot are printed on stderr but leave the exit status unchanged.
  */
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "cli/ArgList.h"
 #include "cli/GameArgs.h"
@@ -34,6 +38,45 @@
 std::vector<std::string> OwnMethods(const ClassDefinition& c) {
     std::vector<std::string> out;
     for (const auto& m : c.methods) out.push_back(m->name);
+    return out;
+}
+
+// The class of a node and the classes it inherits from, nearest first.
+std::vector<const ClassDefinition*> ClassChain(const ClassNode& node) {
+    std::vector<const ClassDefinition*> chain;
+    std::set<const ClassNode*> seen;
+    // The walk ends at the root, at a superclass that no script defines, or at the first class
+    // met twice when the superclasses form a cycle.
+    for (const ClassNode* n = &node; n && n->definition && seen.insert(n).second; n = n->parent) {
+        chain.push_back(n->definition);
+    }
+    return chain;
+}
+
+// A property or method name and the classes of a chain that declare it, nearest first: the
+// first one's declaration is the one that applies.
+struct Member {
+    std::string name;
+    std::vector<std::string> classes;
+};
+
+// OwnProperties or OwnMethods.
+using OwnNames = std::vector<std::string> (*)(const ClassDefinition&);
+
+// The members of a whole chain, in the order their names are first met.
+std::vector<Member> CollectMembers(const std::vector<const ClassDefinition*>& chain,
+                                   OwnNames ownNames) {
+    std::vector<Member> out;
+    std::map<std::string, std::size_t> indexOf;
+    for (const ClassDefinition* c : chain) {
+        for (const std::string& name : ownNames(*c)) {
+            const auto [at, added] = indexOf.try_emplace(name, out.size());
+            if (added) out.push_back({name, {}});
+            std::vector<std::string>& classes = out[at->second].classes;
+            // A class that declares a name twice is still recorded once.
+            if (classes.empty() || classes.back() != c->name) classes.push_back(c->name);
+        }
+    }
     return out;
 }
 
@@ -64,19 +107,58 @@
     }
 }
 
+void PrintMemberLines(CliContext& ctx, const char* kind, const std::vector<Member>& members) {
+    for (const Member& m : members) {
+        ctx.out << kind << "\t" << m.name << "\t" << Joined(m.classes) << "\n";
+    }
+}
+
+// The chain of a class and its own and inherited members, one tab-separated line each: kind,
+// name, classes. The node must have a definition, so the chain holds at least that class.
+void PrintMembers(CliContext& ctx, const ClassNode& node) {
+    const auto chain = ClassChain(node);
+    std::vector<std::string> names;
+    for (const ClassDefinition* c : chain) names.push_back(c->name);
+    ctx.out << "class\t" << node.name << "\t" << Joined(names) << "\n";
+    PrintMemberLines(ctx, "property", CollectMembers(chain, OwnProperties));
+    PrintMemberLines(ctx, "method", CollectMembers(chain, OwnMethods));
+    // A complete chain ends at a class without a superclass.
+    const ClassDefinition& last = *chain.back();
+    if (!last.superclass.empty()) {
+        ctx.err << last.name << ": superclass " << last.superclass
+                << " is not defined or forms a cycle\n";
+    }
+}
+
 }  // namespace
 
 int RunClasses(CliContext& ctx) {
-    ArgList args(ctx.args, {});
-    args.Allow({"--tree", "--braces"});
+    ArgList args(ctx.args, {"--members"});
+    args.Allow({"--tree", "--members", "--braces"});
+    const std::string usage =
+        std::string(kClassesUsage) + "\n       GAME --members CLASS [--braces]";
     if (!args.Ok() || args.Positional().size() != 1) {
-        return UsageError(ctx, "classes", kClassesUsage, args.Error());
+        return UsageError(ctx, "classes", usage.c_str(), args.Error());
+    }
+    if (args.Flag("--tree") && args.Value("--members")) {
+        return UsageError(ctx, "classes", usage.c_str(),
+                          "--tree and --members cannot be used together");
     }
     CliGame game;
     if (!OpenGameArg(ctx, args.Positional()[0], game)) return kExitFailure;
     // --braces reaches the snapshot through the game's browse inputs.
     auto s = BuildSnapshot(GameBrowseInputs(game.map, args.Flag("--braces")));
     PrintErrors(ctx, *s);
+    if (const auto name = args.Value("--members")) {
+        const ClassNode* node = s->Class(*name);
+        // A name used only as a superclass can have a node, but no definition to print.
+        if (!node || !node->definition) {
+            ctx.err << "No script defines the class " << *name << ".\n";
+            return kExitFailure;
+        }
+        PrintMembers(ctx, *node);
+        return kExitOk;
+    }
     if (args.Flag("--tree")) {
         for (std::size_t i = 0; i < s->RootCount(); ++i) {
             // A root that comes back null is skipped.
